The comparison functions for the samplers run at one hard-coded choice of hyperparameters. The error-variance prior, the fixed t degrees of freedom, the degrees-of-freedom grid, the smoothing priors, the Dirichlet-process settings and the coefficient variance built inside the functions are literals in the calls. Two source trees can therefore agree there and still differ at nu = 2 or under a tight prior, and checking this means changing the source.

Let R callers override these values by name in one optional trailing list, `hyper`. Calls without it must give today's results, and a misspelt name must stop with an error.

The calls in `paramfit`, `additivefit`, `surefit` and `panelfit` mix two kinds of input. The data, the run lengths and some of the priors come from R, but the rest are numeric literals. The pair `0.5, 1.0` recurs in most calls as the prior mean and standard deviation of the error variance, `5.0` is the fixed degrees of freedom, and the grid `{3, 5, 10, 30}` with weights of 0.25 is written out twice.

This matters because these functions exist to compare two builds of the library. A comparison at a single point says nothing about branches that depend on the hyperparameters. The Student-t additive samplers, for instance, document that the error variance tau2 nu / (nu - 2) becomes +Inf for nu <= 2, and a call with `5.0` written into it never gets there.

I considered plain scalar arguments with defaults, such as `double nu = 5.0`. That would work for one or two values, but there are eleven scalars and five vectors here, and `additivefit` would end up with a signature of seventeen arguments. Some of them would mean nothing to any given sampler. One trailing list, NULL by default, leaves the existing positional calls as they are and lets R code name only what it changes.

So I put the values in one struct, `hyperset`, whose member initialisers are today's literals. Each function builds it from the list at its start and passes members where it passes literals now. The defaults then sit in one place, and someone reading a call sees `h.s2mean, h.s2sd` instead of having to remember which argument `0.5` is.

Some literals share a value but not a meaning, and I have to keep them apart. In the `dpmmuis2ireglamk_` call the arguments `1.0, 0.5, 1.0` are kappa, the prior mean and the prior standard deviation, and the trailing `1.0, 1.0` belong to the concentration alpha. The `0.0` in `bayesadddpmmuis2ireg_` is an argument that its header calls unused, and the `0.0` in `poissreg_` only controls progress printing, so both stay literals. `gaussreg1_` takes the two gamma parameters of the precision rather than a mean and a standard deviation, so it gets its own pair, `hnu0` and `hd0`.

The vectors need more care, because their defaults depend on the run. For the two-function samplers `lm`, `lsd` and `c` are `{1, 2}`, `{2, 1}` and `{1, 0.5}`. For the others they come from `linspace` and ones over `J` blocks. I leave these members empty in `hyperset` and choose at the point of use: a given vector wins, otherwise the present expression applies.

A given vector must also have the right length. With an `X` block and two columns in `Z` there should be three blocks, so `lamstmean = c(1, 2)` does not fit. Handing it on would leave the outcome to whatever each tree does with a short vector, so I stop with the message that lamstmean needs 3 elements, not 2. One consequence is that a list with smoothing vectors only serves samplers with the same number of blocks, and the comment on the reader says so.

For the grid samplers, someone who changes `nugrid` rarely wants to retype the weights. I therefore make the default prior uniform over whatever grid is in force. On the present grid this is 1 / 4 = 0.25 for each point, exactly the literals used now, and with `nugrid = c(3, 10)` it becomes 0.5 and 0.5. An explicit `nuprior` of another length than the grid is refused by the same length check.

Unknown names must be an error. If `list(s2men = 2)` were silently accepted, both trees would run at the default 0.5 and the comparison would look like a pass at a setting that was never tried. A name that is valid but not used by the chosen sampler is a different matter: `nu` means nothing to `gaussreg_`, but ignoring it lets one list serve a loop over samplers. I accept those and document it. A non-empty list without names stops too.

The coefficient variance `100.0` appears in `additivefit` and in `surefit`, while `panelfit` writes the corresponding precision as `0.01`. I would rather have one quantity, `B0var`, so `panelfit` uses `1.0 / h.B0var`. The default stays bit-for-bit the same: 1 and 100 are exact doubles, division is correctly rounded, and so `1.0 / 100.0` is the double nearest to 0.01, which is also what the literal `0.01` denotes. This matters because the callers probably compare draws exactly or nearly so.

In `surefit` the Wishart degrees of freedom are the number of equations plus `4.0`. A fixed total would be awkward as a default, since it depends on `Y`, so the setting is the excess, `omdf`. With two equations the present value is 6, and `omdf = 2` gives 4, which still exceeds the d + 1 = 3 that the sampler needs for a prior mean of Omega.

As a concrete case, `additivefit("tregnufixedlamk_", ...)` passes `0.5, 1.0` and `5.0` today, and no argument from R changes that. With the list omitted it passes the same numbers from `hyperset`. With `hyper = list(nu = 2, s2mean = 3)` it passes 3, 1 and 2: the standard deviation keeps its default, and the run reaches the case where the error variance is infinite.

None of this draws a random number. The list is read and the vectors are chosen before `fit` opens its scope, and in `surefit` and `panelfit` before the `rngscope` there, so the generator's stream for a default call is untouched. I do not check the values themselves, such as a negative `s2sd`. How a tree treats such a value is part of what may be compared, and any check belongs to the samplers.

A test should pin down three things. For every sampler name, the result with `hyper` omitted must be identical, from the same seed, to the result with the defaults spelled out. A changed value must reach the sampler: `nu = 2` should give infinite `s2` draws from `tregnufixedlamk_`, and a different `B0var` should move the draws of `panelfit`. Finally, a misspelt name, an unnamed list and a smoothing vector of the wrong length must each stop with an error.

@@ -6,7 +6,9 @@
 #include <RcppArmadillo.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "basis/basis.h"
 #include "distributions/distributions.h"
@@ -62,6 +64,70 @@
     return out;
 }
 
+// The hyperparameters of the runs, each at the value it has unless the R
+// list `hyper` names another. nuprior, lamstmean, lamstsd and cvec are empty
+// by default: their standard values depend on the run.
+struct hyperset {
+    double s2mean = 0.5, s2sd = 1.0;        // error variance or squared t scale
+    double hnu0 = 4.0, hd0 = 2.0;           // gaussreg1_'s gamma prior of 1/s2
+    double nu = 5.0, nuprop = 6.0;          // fixed degrees of freedom; poissreg_'s proposal
+    double kappa = 1.0;                     // scale of the cluster means' prior
+    double alphamean = 1.0, alphasd = 1.0;  // Dirichlet-process concentration
+    double B0var = 100.0;                   // coefficient variance where no B0 is passed
+    double omdf = 4.0;                      // surefit's Wishart: nu0 = equations + omdf
+    arma::vec nugrid = {3, 5, 10, 30}, nuprior, lamstmean, lamstsd, cvec;
+};
+
+// The defaults with the entries of `given` (NULL: none) in their place. An
+// unknown name stops, so that a misspelt one does not pass for a run at the
+// new value; one that the chosen sampler does not take is ignored, so that
+// one list serves several samplers (with the same number of blocks, when it
+// holds lamstmean, lamstsd or cvec).
+hyperset readhyper(const Rcpp::Nullable<Rcpp::List>& given) {
+#define KV_AT(m) {#m, &hyperset::m}
+    static const std::map<std::string, double hyperset::*> scalars = {
+        KV_AT(s2mean), KV_AT(s2sd),      KV_AT(hnu0),    KV_AT(hd0),   KV_AT(nu),  KV_AT(nuprop),
+        KV_AT(kappa),  KV_AT(alphamean), KV_AT(alphasd), KV_AT(B0var), KV_AT(omdf)};
+    static const std::map<std::string, arma::vec hyperset::*> vectors = {
+        KV_AT(nugrid), KV_AT(nuprior), KV_AT(lamstmean), KV_AT(lamstsd), KV_AT(cvec)};
+#undef KV_AT
+    hyperset h;
+    if (given.isNull()) return h;
+    Rcpp::List l(given.get());
+    if (l.size() == 0) return h;
+    const SEXP nm = Rf_getAttrib(l, R_NamesSymbol);
+    if (Rf_isNull(nm)) Rcpp::stop("hyper must be a named list");
+    const std::vector<std::string> names = Rcpp::as<std::vector<std::string>>(nm);
+    for (R_xlen_t i = 0; i < l.size(); ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        const SEXP value = l[i];
+        const auto s = scalars.find(name);
+        const auto v = vectors.find(name);
+        if (s != scalars.end())
+            h.*(s->second) = Rcpp::as<double>(value);
+        else if (v != vectors.end())
+            h.*(v->second) = Rcpp::as<arma::vec>(value);
+        else
+            Rcpp::stop("no hyperparameter " + name);
+    }
+    return h;
+}
+
+// `given`, which must be as long as `standard`, or `standard` when it is empty.
+arma::vec orelse(const std::string& name, const arma::vec& given, const arma::vec& standard) {
+    if (given.is_empty()) return standard;
+    if (given.n_elem != standard.n_elem)
+        Rcpp::stop(name + " needs " + std::to_string(standard.n_elem) + " elements, not " +
+                   std::to_string(given.n_elem));
+    return given;
+}
+
+// The prior weights of nugrid, uniform unless given.
+arma::vec gridprior(const hyperset& h) {
+    const arma::uword G = h.nugrid.n_elem;
+    return orelse("nuprior", h.nuprior, arma::ones(G) / static_cast<double>(G));
+}
+
 // The samplers' sweeps run inside one random-number scope, as a registered
 // routine holds it.
 template <class Run>
@@ -73,122 +139,139 @@
 }  // namespace
 
 // The parametric samplers on (y, X): Gaussian, Student-t, probit (yb a 0/1
-// response), Poisson (counts, offset o) and skew-normal.
+// response), Poisson (counts, offset o) and skew-normal. hyper: a named list
+// of the members of hyperset to change, NULL for none.
 // [[Rcpp::export]]
 Rcpp::List paramfit(std::string which, arma::vec y, arma::mat X, arma::vec b0, arma::mat B0,
-                    int n0, int m) {
+                    int n0, int m, Rcpp::Nullable<Rcpp::List> hyper = R_NilValue) {
+    const hyperset h = readhyper(hyper);
     const int n = static_cast<int>(y.n_elem);
-    if (which == "gaussreg_") return fit([&] { return gaussreg_(y, X, b0, B0, 0.5, 1.0, n0, m); });
+    if (which == "gaussreg_")
+        return fit([&] { return gaussreg_(y, X, b0, B0, h.s2mean, h.s2sd, n0, m); });
     if (which == "gaussreg1_")
-        return fit([&] { return gaussreg1_(y, X, b0, B0, 4.0, 2.0, n0, m); });
+        return fit([&] { return gaussreg1_(y, X, b0, B0, h.hnu0, h.hd0, n0, m); });
     if (which == "gaussregh_") {
         arma::field<arma::Col<unsigned int>> g(2);
         g(0).set_size(n / 2);
         g(1).set_size(n - n / 2);
-        return fit([&] { return gaussregh_(y, X, g, b0, B0, 0.5, 1.0, n0, m); });
+        return fit([&] { return gaussregh_(y, X, g, b0, B0, h.s2mean, h.s2sd, n0, m); });
     }
     if (which == "tregnufixed_")
-        return fit([&] { return tregnufixed_(y, X, b0, B0, 0.5, 1.0, 5.0, 0, n0, m); });
+        return fit([&] { return tregnufixed_(y, X, b0, B0, h.s2mean, h.s2sd, h.nu, 0, n0, m); });
     if (which == "treg_") {
-        const arma::vec grid = {3, 5, 10, 30}, prior = {0.25, 0.25, 0.25, 0.25};
-        return fit([&] { return treg_(y, X, b0, B0, 0.5, 1.0, grid, prior, n0, m); });
+        const arma::vec prior = gridprior(h);
+        return fit([&] { return treg_(y, X, b0, B0, h.s2mean, h.s2sd, h.nugrid, prior, n0, m); });
     }
     if (which == "gaussregsn_")
-        return fit([&] { return gaussregsn_(y, X, b0, B0, 0.5, 1.0, n0, m); });
+        return fit([&] { return gaussregsn_(y, X, b0, B0, h.s2mean, h.s2sd, n0, m); });
     if (which == "gaussregsn0_")
-        return fit([&] { return gaussregsn0_(y, X, b0, B0, 0.5, 1.0, n0, m); });
+        return fit([&] { return gaussregsn0_(y, X, b0, B0, h.s2mean, h.s2sd, n0, m); });
     if (which == "gaussregsn00_")
-        return fit([&] { return gaussregsn00_(y, X, b0, B0, 0.5, 1.0, n0, m); });
+        return fit([&] { return gaussregsn00_(y, X, b0, B0, h.s2mean, h.s2sd, n0, m); });
     if (which == "binprobit_") return fit([&] { return binprobit_(y, X, b0, B0, n0, m); });
     if (which == "bintprobitnufixed_")
-        return fit([&] { return bintprobitnufixed_(y, X, b0, B0, 5.0, n0, m); });
+        return fit([&] { return bintprobitnufixed_(y, X, b0, B0, h.nu, n0, m); });
     if (which == "bintprobit_") {
-        const arma::vec grid = {3, 5, 10, 30}, prior = {0.25, 0.25, 0.25, 0.25};
-        return fit([&] { return bintprobit_(y, X, b0, B0, grid, prior, n0, m); });
+        const arma::vec prior = gridprior(h);
+        return fit([&] { return bintprobit_(y, X, b0, B0, h.nugrid, prior, n0, m); });
     }
     if (which == "poissreg_") {
         const arma::vec o(n, arma::fill::zeros);
-        return fit([&] { return poissreg_(y, X, o, b0, B0, 6.0, 0.0, n0, m); });
+        return fit([&] { return poissreg_(y, X, o, b0, B0, h.nuprop, 0.0, n0, m); });
     }
     Rcpp::stop("no parametric sampler " + which);
 }
 
 // The additive-model samplers on y with the linear design X and the smooth
 // covariates Z (knot counts nknots, grid knots); yb-type samplers take y as
-// their 0/1 response.
+// their 0/1 response. hyper as in paramfit; its lamstmean, lamstsd and cvec
+// hold one element per block.
 // [[Rcpp::export]]
 Rcpp::List additivefit(std::string which, arma::vec y, arma::mat X, arma::mat Z,
-                       arma::Col<int> nknots, int n0, int m) {
+                       arma::Col<int> nknots, int n0, int m,
+                       Rcpp::Nullable<Rcpp::List> hyper = R_NilValue) {
+    const hyperset h = readhyper(hyper);
     const arma::Col<int> kt(nknots.n_elem, arma::fill::zeros);
     const int tau = static_cast<int>(y.n_elem / 2);
     if (which == "gaussregclam2_" || which == "tregnufixedlam2_") {
         // two smooth functions, no linear block
         const vekreg S = makebasisdatOU_(Z.cols(0, 1), nknots.rows(0, 1), kt.rows(0, 1),
                                          arma::vec(4, arma::fill::zeros));
-        const arma::vec lm = {1, 2}, lsd = {2, 1}, c = {1, 0.5};
+        const arma::vec lm = orelse("lamstmean", h.lamstmean, {1, 2}),
+                        lsd = orelse("lamstsd", h.lamstsd, {2, 1}),
+                        c = orelse("cvec", h.cvec, {1, 0.5});
         if (which == "gaussregclam2_")
             return fit([&] {
-                return gaussregclam2_(y, S.B, S.beta0r_, S.A0inv_, S.A0f, S.A0invf, 0.5, 1.0, lm,
-                                      lsd, c, n0, m);
+                return gaussregclam2_(y, S.B, S.beta0r_, S.A0inv_, S.A0f, S.A0invf, h.s2mean,
+                                      h.s2sd, lm, lsd, c, n0, m);
             });
         return fit([&] {
-            return tregnufixedlam2_(y, S.B, S.beta0r_, S.A0inv_, S.A0f, S.A0invf, 0.5, 1.0, lm,
-                                    lsd, c, 5.0, n0, m);
+            return tregnufixedlam2_(y, S.B, S.beta0r_, S.A0inv_, S.A0f, S.A0invf, h.s2mean,
+                                    h.s2sd, lm, lsd, c, h.nu, n0, m);
         });
     }
     arma::vec pmean(X.n_cols + 2 * Z.n_cols, arma::fill::zeros);
     const vekreg S = makebasisdatOU_(X, Z, nknots, kt, pmean);
     const arma::uword J = S.bsizes.n_elem;
-    const arma::vec lm = arma::linspace(1, J, J), lsd(J, arma::fill::ones),
-                    c = arma::linspace(0.5, 2, J);
+    const arma::vec lm = orelse("lamstmean", h.lamstmean, arma::linspace(1, J, J)),
+                    lsd = orelse("lamstsd", h.lamstsd, arma::vec(J, arma::fill::ones)),
+                    c = orelse("cvec", h.cvec, arma::linspace(0.5, 2, J));
 #define KV_BASIS y, S.B, S.beta0r_, S.beta0f, S.A0inv_, S.A0invf, S.A0_, S.A0f, S.L0pf_, S.bsizes
     if (which == "gaussregnclamk_")
-        return fit([&] { return gaussregnclamk_(KV_BASIS, 0.5, 1.0, lm, lsd, c, n0, m); });
+        return fit([&] { return gaussregnclamk_(KV_BASIS, h.s2mean, h.s2sd, lm, lsd, c, n0, m); });
     if (which == "gaussregclamk_")
-        return fit([&] { return gaussregclamk_(KV_BASIS, 0.5, 1.0, lm, lsd, c, n0, m); });
+        return fit([&] { return gaussregclamk_(KV_BASIS, h.s2mean, h.s2sd, lm, lsd, c, n0, m); });
     if (which == "gaussregnclamk1_")
-        return fit([&] { return gaussregnclamk1_(KV_BASIS, 0.5, 1.0, tau, lm, lsd, c, n0, m); });
+        return fit(
+            [&] { return gaussregnclamk1_(KV_BASIS, h.s2mean, h.s2sd, tau, lm, lsd, c, n0, m); });
     if (which == "tregnufixedlamk_")
-        return fit([&] { return tregnufixedlamk_(KV_BASIS, 0.5, 1.0, lm, lsd, c, 5.0, n0, m); });
+        return fit(
+            [&] { return tregnufixedlamk_(KV_BASIS, h.s2mean, h.s2sd, lm, lsd, c, h.nu, n0, m); });
     if (which == "tregnufixedlamk1_")
-        return fit(
-            [&] { return tregnufixedlamk1_(KV_BASIS, 0.5, 1.0, tau, lm, lsd, c, 5.0, n0, m); });
+        return fit([&] {
+            return tregnufixedlamk1_(KV_BASIS, h.s2mean, h.s2sd, tau, lm, lsd, c, h.nu, n0, m);
+        });
     if (which == "tregnufixedlamkMH_")
-        return fit(
-            [&] { return tregnufixedlamkMH_(KV_BASIS, 0.5, 1.0, lm, lsd, c, 5.0, n0, m); });
+        return fit([&] {
+            return tregnufixedlamkMH_(KV_BASIS, h.s2mean, h.s2sd, lm, lsd, c, h.nu, n0, m);
+        });
     if (which == "tregnufixedlamk0_")
         return fit([&] {
-            return tregnufixedlamk0_(y, X, Z, nknots, kt, pmean, 0.5, 1.0, lm, lsd, c, 5.0, n0, m);
+            return tregnufixedlamk0_(y, X, Z, nknots, kt, pmean, h.s2mean, h.s2sd, lm, lsd, c,
+                                     h.nu, n0, m);
         });
     if (which == "dpmregnufixedlamk_")
         return fit([&] {
-            return dpmregnufixedlamk_(KV_BASIS, 0.5, 1.0, lm, lsd, c, 1.0, 1.0, 5.0, n0, m);
+            return dpmregnufixedlamk_(KV_BASIS, h.s2mean, h.s2sd, lm, lsd, c, h.alphamean,
+                                      h.alphasd, h.nu, n0, m);
         });
     if (which == "dpmregnufixedlamk1_")
         return fit([&] {
-            return dpmregnufixedlamk1_(KV_BASIS, 0.5, 1.0, tau, lm, lsd, c, 1.0, 1.0, 5.0, n0, m);
+            return dpmregnufixedlamk1_(KV_BASIS, h.s2mean, h.s2sd, tau, lm, lsd, c, h.alphamean,
+                                       h.alphasd, h.nu, n0, m);
         });
     if (which == "dpmmuis2ireglamk_")
         return fit([&] {
-            return dpmmuis2ireglamk_(KV_BASIS, 1.0, 0.5, 1.0, lm, lsd, c, 1.0, 1.0, n0, m);
+            return dpmmuis2ireglamk_(KV_BASIS, h.kappa, h.s2mean, h.s2sd, lm, lsd, c, h.alphamean,
+                                     h.alphasd, n0, m);
         });
     if (which == "binprobnufixedlamk_")
         return fit([&] { return binprobnufixedlamk_(KV_BASIS, lm, lsd, c, n0, m); });
     if (which == "tbinprobnufixedlamk_")
-        return fit([&] { return tbinprobnufixedlamk_(KV_BASIS, lm, lsd, c, 5.0, n0, m); });
+        return fit([&] { return tbinprobnufixedlamk_(KV_BASIS, lm, lsd, c, h.nu, n0, m); });
 #undef KV_BASIS
     if (which == "bayesadddpmreg_" || which == "bayesadddpmmuis2ireg_") {
         const arma::mat D = makebasisdatorig_(X, Z, nknots, kt);
         const arma::vec b0(D.n_cols, arma::fill::zeros);
-        const arma::mat B0 = 100.0 * arma::eye(D.n_cols, D.n_cols);
+        const arma::mat B0 = h.B0var * arma::eye(D.n_cols, D.n_cols);
         if (which == "bayesadddpmreg_")
             return fit([&] {
-                return bayesadddpmreg_(y, X, Z, nknots, kt, 5.0, b0, B0, 0.5, 1.0, 1.0, 1.0, n0,
-                                       m);
+                return bayesadddpmreg_(y, X, Z, nknots, kt, h.nu, b0, B0, h.s2mean, h.s2sd,
+                                       h.alphamean, h.alphasd, n0, m);
             });
         return fit([&] {
-            return bayesadddpmmuis2ireg_(y, X, Z, nknots, kt, 0.0, b0, B0, 1.0, 0.5, 1.0, 1.0,
-                                         1.0, n0, m);
+            return bayesadddpmmuis2ireg_(y, X, Z, nknots, kt, 0.0, b0, B0, h.kappa, h.s2mean,
+                                         h.s2sd, h.alphamean, h.alphasd, n0, m);
         });
     }
     Rcpp::stop("no additive sampler " + which);
@@ -196,14 +279,15 @@
 
 // The seemingly-unrelated-regression samplers on Y (n x d) and the
 // equations' regressors X (k(j) columns each): gausssure_, and gausssure1_
-// on the same data stacked.
+// on the same data stacked. hyper as in paramfit (B0var and omdf are read).
 // [[Rcpp::export]]
 Rcpp::List surefit(std::string which, arma::mat Y, arma::mat X, arma::Col<int> k, int burn,
-                   int m) {
+                   int m, Rcpp::Nullable<Rcpp::List> hyper = R_NilValue) {
+    const hyperset h = readhyper(hyper);
     const arma::uword K = static_cast<arma::uword>(arma::accu(k)), d = Y.n_cols;
     const arma::vec b0(K, arma::fill::zeros);
-    const arma::mat B0 = 100.0 * arma::eye(K, K), Om0 = arma::eye(d, d);
-    const double nu0 = static_cast<double>(d) + 4.0;
+    const arma::mat B0 = h.B0var * arma::eye(K, K), Om0 = arma::eye(d, d);
+    const double nu0 = static_cast<double>(d) + h.omdf;
     rngscope scope;
     veksure r;
     if (which == "gausssure_")
@@ -224,12 +308,14 @@
 // at fixed s2 and random-effects precision D: beta from
 // betapanelupdate_ and rndmvn1_, then the random effects by bipanelgen_;
 // the draws of beta, of the effects and the fitted W_i b_i of the last sweep.
+// hyper as in paramfit (B0var is read).
 // [[Rcpp::export]]
 Rcpp::List panelfit(arma::vec y, arma::mat X, arma::mat W, arma::Col<int> T, double s2,
-                    arma::mat D, int m) {
+                    arma::mat D, int m, Rcpp::Nullable<Rcpp::List> hyper = R_NilValue) {
+    const hyperset h = readhyper(hyper);
     const int n = static_cast<int>(T.n_elem), k = static_cast<int>(X.n_cols),
               q = static_cast<int>(W.n_cols);
-    const arma::mat B0inv = 0.01 * arma::eye(X.n_cols, X.n_cols);
+    const arma::mat B0inv = (1.0 / h.B0var) * arma::eye(X.n_cols, X.n_cols);
     const arma::mat B0invb0(X.n_cols, 1, arma::fill::zeros);
     arma::mat betad(X.n_cols, static_cast<arma::uword>(m)), B, unused;
     arma::cube Bd(W.n_cols, T.n_elem, static_cast<arma::uword>(m));
